When several classes share one database but name different content or archive folders, the configuration check examines the folders of only one class. An unusable folder of another class passes unmentioned. Findings should cover every such folder, while the shared database is still opened once.

CheckConfig identifies a database by driver and connection, and `databases.insert(key, *it)` overwrites the entry whenever a later class has the same key. The stored `Database` is therefore that of the last such class in the map's order. CheckDatabase then checks `db.contentStore` and `db.archiveStore` from that single entry. The key ignores the stores, although each class carries its own `contentStore` and `archiveStore`, so folders named by the earlier classes are dropped without a finding.

Adding the stores to the key would bring those folders back, but the same database would then be checked once per set of stores, and its findings would be repeated. I prefer to keep the grouping and give CheckDatabase the configuration, so that it can look up each class in `classes`. The folders of `db` are still checked first with their present labels. After them come the folders that differ, each labelled with the group of the class that names it, or with the class name when there is no group. This happens before the driver test, so a missing driver does not hide a bad folder.

Suppose class A, from group db.a, has content folder /srv/a, class B, from group db.b, has /srv/b, and both have the same driver and connection. If /srv/a is a plain file, only /srv/b is checked today and nothing is said about /srv/a. With the change, /srv/a is checked too, and its problem starts with "[db.a] content". If both classes name /srv/b, that folder is still checked once, under "[db.b] content".

Two sets of paths prevent repeats, separately for content and archive, so classes that differ only in their archive get just one additional check. The sets compare text, so two spellings of one folder can give two findings, which is harmless. Callers of CheckConfig can now receive problems or notes for a configuration that previously passed. A test should bind two classes to one SQLite file, make the first class's content folder a plain file, and expect exactly one problem naming it. A second case with identical stores should expect no repeated findings.

@@ -82,12 +82,29 @@
     }
 }
 
-void CheckDatabase(const Database& db, const QStringList& classes, ConfigFindings& f)
+void CheckDatabase(const ServerConfig& c, const Database& db, const QStringList& classes, ConfigFindings& f)
 {
     const QString where = db.group.isEmpty() ? QStringLiteral("database of %1").arg(classes.join(QStringLiteral(", ")))
                                              : QStringLiteral("[%1]").arg(db.group);
     CheckFolder(where + QStringLiteral(" content"), db.contentStore, f);
     CheckFolder(where + QStringLiteral(" archive"), db.archiveStore, f);
+    // Classes on one database may still name stores of their own. db is the entry of one class, so
+    // the folders that only the others name are checked here, each once.
+    QSet<QString> contentStores{db.contentStore};
+    QSet<QString> archiveStores{db.archiveStore};
+    for (const QString& name : classes) {
+        const Database own = c.classes.value(name);
+        const QString ownWhere = own.group.isEmpty() ? QStringLiteral("database of %1").arg(name)
+                                                     : QStringLiteral("[%1]").arg(own.group);
+        if (!contentStores.contains(own.contentStore)) {
+            contentStores.insert(own.contentStore);
+            CheckFolder(ownWhere + QStringLiteral(" content"), own.contentStore, f);
+        }
+        if (!archiveStores.contains(own.archiveStore)) {
+            archiveStores.insert(own.archiveStore);
+            CheckFolder(ownWhere + QStringLiteral(" archive"), own.archiveStore, f);
+        }
+    }
     // Nothing below can open the database without its driver, so the check of this database ends
     // here.
     if (!QSqlDatabase::isDriverAvailable(db.driver)) {
@@ -154,7 +171,7 @@
                               .arg(it.key(), known.join(QStringLiteral(", ")));
         unbound.removeAll(it.key());
         // Driver and connection together identify a database. Two classes with the same pair share
-        // one entry in databases, and classesOf lists both names for the messages.
+        // one entry in databases, and classesOf lists both names for the messages and the stores.
         const QString key = it->driver + QLatin1Char('|') + it->connection;
         classesOf[key] << it.key();
         databases.insert(key, *it);
@@ -165,7 +182,7 @@
         f.notes << QStringLiteral("[classes]: %1 not bound; viewers asking for them are refused")
                        .arg(unbound.join(QStringLiteral(", ")));
     for (auto it = databases.constBegin(); it != databases.constEnd(); ++it)
-        CheckDatabase(*it, classesOf.value(it.key()), f);
+        CheckDatabase(config, *it, classesOf.value(it.key()), f);
     return f;
 }
 
